ScriptedDesktop does not give back exactly what it was given. When a recorded program is started with an empty word, started() drops that word, and a word containing a newline comes back as several. A test therefore cannot tell a correct command line from a wrong one in these cases. Two overlapping starts of the same entry can also mix their words in one record. Similarly, an XDG variable that was set but empty is unset after the object is destroyed. Words and variables should survive unchanged. A start without words should still give an empty list.

ScriptedDesktop loses information in two places, and in both of them an empty value is treated as a missing one. The first is the record of a start, where the script writes one word per line and started() splits the text at newlines with Qt::SkipEmptyParts. The second is the environment, where the destructor calls qunsetenv for any variable whose saved value is empty. The comments beside both places admit the loss. For a class that exists so that tests can compare exact command lines, I want neither.

For the record, the cause is the format and not only the reader. The script runs printf with '%s\n', so the newline that ends a word looks the same as a newline inside a word. If I only removed Qt::SkipEmptyParts and dropped the last piece, empty words would come back, but a word with a newline would still be split. A start without words would then also look like a start with one empty word, because printf without arguments still writes one newline.

Take a program started with three words: --title, an empty word, and the letters a and b with a newline between them. Today the record holds --title, a newline, another newline, a, a newline, b and a final newline. After the split and the skipping, started() returns --title, a and b. That is again three words, so even a check on the count passes, although two of the three are wrong.

A NUL is the natural terminator, because a program argument cannot contain one. The alternatives are escaping newlines in the shell or writing a length before each word. Both need more shell code and a decoder in C++, and both are easier to get wrong. With a NUL after each word, the same example is stored as --title, NUL, NUL, a, newline, b, NUL. The reader takes the piece before each NUL and returns --title, an empty string and the word with its newline intact. The shell's printf accepts \000 in its format as an octal escape, so the script needs no extra tool.

The start without words needs its own branch. With the new format, printf without arguments would write a single NUL, and the reader would report one empty word. The script therefore checks $# first and runs printf only when there is at least one word. The redirection applies to the whole if statement, so the partial file is created in either case and then renamed. An empty record has no NUL, so recordedWords() returns an empty list. started() gives that result for such a start today as well, and it stays indistinguishable from no start at all. Telling the two apart would need something other than a plain QStringList as the result, which is a separate question about the interface.

The name of the partial file is the other way a record can be wrong. At present each start of an entry writes to the same path ending in .part. If two starts overlap, both scripts can write into that file, and the rename then publishes a mixture. Putting $$ into the name gives each running script its own partial file. The last rename still wins, so the record holds the words of one start and never parts of two.

I put the writer and the reader next to each other as recorderScript() and recordedWords() in the anonymous namespace. They are two halves of one format, and today the halves sit in addRecordingEntry() and started(), where one can easily be changed without the other. addRecordingEntry() then only passes the record path, and started() only passes the bytes it has read. The comment at the top of the source also has to change, because it says that arguments are written one a line.

For the environment, the missing information is whether a variable was set at all. The constructor inserts the result of qgetenv for each name, and qgetenv gives an empty array in both cases. I let the constructor insert a value only when qEnvironmentVariableIsSet() says that the variable is set. A missing key in m_previous then means unset, and a key with an empty value means set to nothing. This needs no new member.

The destructor can then no longer iterate over m_previous, because a variable that was unset before has no key there. It goes through kVariables instead, unsets the names without a key and puts back the others with qputenv. If XDG_CURRENT_DESKTOP is set to an empty string before the object is created, it is unset afterwards today. With the new code it is set to an empty string again. A variable that was unset ends up unset, and one with a real value gets that value back, just as now.

Existing tests should not notice any of this. They compare words such as --new-tab followed by a page URL, and these are neither empty nor do they contain newlines, so both formats give the same list. Other checks ask that started() is empty for pennix.desktop after 300 ms, and a program that is not started still leaves no record to open. A test that relied on empty words being dropped would now see them, but I think it unlikely that one exists.

A test for this should start an entry's script with an empty word in the middle and with a word that contains a newline, and compare the complete list. It should also pin down an empty word at the end, because that is the easiest one to lose when splitting, and a start without words, which must give an empty list. For the environment, it should create and destroy an object with XDG_CURRENT_DESKTOP first unset and then set to an empty string, and check qEnvironmentVariableIsSet() after each. The overlapping starts depend on timing, so I would rely on the per-process file name there and not on a test.

@@ -1,7 +1,7 @@
 /*
  * Points the XDG variables at folders of its own and puts the old values back at the end. Each
- * added entry runs a generated shell script that writes its arguments, one a line, to a record
- * file; started() waits for that file and reads it. Script, record and reader agree on the file
+ * added entry runs a generated shell script that writes its arguments to a record file, each
+ * ended by a NUL; started() waits for that file and reads it. Script and reader agree on the file
  * through recordName(). The variables belong to the whole process, so two of these objects must be
  * destroyed in reverse order of creation.
  */
@@ -24,13 +24,43 @@
     return QString(desktopId).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".words");
 }
 
+// The lines of a script that records its words. A NUL ends each word, as it is the one byte that
+// no word can hold; without words the record is an empty file.
+QStringList recorderScript(const QString &record)
+{
+    return {QStringLiteral("#!/bin/sh"),
+            QStringLiteral("record='%1'").arg(record),
+            // Written under another name and renamed, so a reader never sees half. The process ID
+            // keeps two starts at the same time from writing into one file.
+            QStringLiteral("part=\"$record.$$.part\""),
+            // Asked first, as printf without words would still write one NUL.
+            QStringLiteral("if [ $# -gt 0 ]; then"),
+            QStringLiteral("    printf '%s\\000' \"$@\""),
+            QStringLiteral("fi > \"$part\" && mv \"$part\" \"$record\"")};
+}
+
+// Reads back what recorderScript() wrote: the piece before each NUL is one word, empty or not.
+QStringList recordedWords(const QByteArray &data)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = data.indexOf('\0'); end != -1; end = data.indexOf('\0', start)) {
+        words << QString::fromUtf8(data.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 ScriptedDesktop::ScriptedDesktop()
 {
     // The old values are taken before any is changed, as the destructor restores from this copy.
-    for (const QByteArray &name : kVariables)
-        m_previous.insert(name, qgetenv(name.constData()));
+    // An unset variable gets no entry, which tells it apart from one that is set but empty.
+    for (const QByteArray &name : kVariables) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            m_previous.insert(name, qgetenv(name.constData()));
+    }
     QDir root(m_root.path());
     for (const QString &folder : {configFolder(), dataHome() + QStringLiteral("/applications"),
                                   dataFolder() + QStringLiteral("/applications"), m_root.filePath(QStringLiteral("bin"))})
@@ -44,13 +74,12 @@
 
 ScriptedDesktop::~ScriptedDesktop()
 {
-    for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it) {
-        // qgetenv() gives an empty array for an unset variable and for an empty one, so both end
-        // up unset.
-        if (it.value().isEmpty())
-            qunsetenv(it.key().constData());
+    for (const QByteArray &name : kVariables) {
+        const auto previous = m_previous.constFind(name);
+        if (previous == m_previous.cend())
+            qunsetenv(name.constData());
         else
-            qputenv(it.key().constData(), it.value());
+            qputenv(name.constData(), previous.value());
     }
 }
 
@@ -68,10 +97,7 @@
 {
     const QString record = m_root.filePath(recordName(desktopId));
     const QString program = m_root.filePath(QStringLiteral("bin/") + recordName(desktopId) + QStringLiteral(".sh"));
-    // Written under another name and renamed, so a reader never sees half.
-    writeFile(QStringLiteral("bin/") + QFileInfo(program).fileName(),
-              {QStringLiteral("#!/bin/sh"),
-               QStringLiteral("printf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'").arg(record)});
+    writeFile(QStringLiteral("bin/") + QFileInfo(program).fileName(), recorderScript(record));
     // writeFile() creates an ordinary file, which could not be started without the execute bit.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The caller's words follow the script's path: exec "%f" gives an Exec line of that path, a
@@ -93,7 +119,6 @@
         QThread::msleep(20);
     if (!record.open(QIODevice::ReadOnly))
         return {};
-    // Skipping empty parts drops the piece after the last newline, but also any empty word. A
-    // program started without words therefore gives an empty list, just like one not started.
-    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A program started without words gives an empty list, just like one not started.
+    return recordedWords(record.readAll());
 }
